The tests for the session's filter on accounting entries leave out some ways it is used. No SQL case has an entry dated exactly on one of the filter's dates, and no case has a final date without an initial one. The condition is never combined with a second filter in one query, nor built from the stored values. Please cover these, along with a stored date that cannot exist, an origin text of separators only, and a code that is merely part of another. An off-by-one day or a marker clash would silently hide or show the wrong entries.

The opening comment describes the split in the present tests. The first two store text values and look at the active check and the typed reading, and the last one builds typed filters directly and runs the SQL condition on a small table. Each half is tested on its own. No test takes the stored text all the way to the rows a query returns, although the filter exists for exactly that.

The SQL cases have a gap at the dates. The table holds FI on 10 January and 10 March, CB and an entry without origin on 10 January, and ZZ on 10 February. The filters use 1 January, 31 January, 1 February or no date at all. No entry therefore falls on a filter date, and a condition that compared strictly would pass every one of these cases.

A concrete input shows this. With FI from 1 January to 31 January, row 1 of 10 January is left out whether the comparison includes the bounds or not, so the expected set {2, 3, 4, 5} proves nothing about them. With FI from 10 January to 10 January, an inclusive comparison still gives {2, 3, 4, 5}, while a strict comparison on either side keeps row 1 and gives all five. The header of the filter says that the date lies within the filter's dates, and I read that as including both. A filter for a single day would otherwise hide nothing.

I pair that case with its opposite, a window from 11 January to 9 March, which falls just inside the two FI rows. Nothing is left out there, so the expected set is {1, 2, 3, 4, 5}. Together the two cases fix the bounds to the day: the first fails if the window is too narrow, and the second fails if it reaches one day too far on either side.

The existing cases have a window open at both ends and one with only an initial date. The remaining half-open form has only a final date. For FI with a null initial date and 31 January as the final one, row 1 goes and row 2 of 10 March stays, so the set is {2, 3, 4, 5}. Someone who builds the two date comparisons separately can easily get one right and the other wrong, so I want both forms present.

The typed reading already has a case saying that "F" stays "F", but its claim stops at the list of codes. The same claim matters in SQL, where a prefix match would make F hide both FI entries. A filter with origin F and no dates has to keep all five rows, and that is one more entry in the same array of cases.

On the reading side, the nearby cases use the text "x" for a date that is no date, and blanks for a cleared filter. A date with the right shape that does not exist takes another path through a parser, so I add "31/02/2024" as the initial date. It has to come out as an empty Data while the final date, "31/01/2024", is still read. I also add an origin text of " ; ;", which has to give no codes at all. The header promises both: a null date when the value holds no valid one, and trimmed codes without empty ones.

The larger addition is a test with two exclusions in one query. ExcluirFiltroLctoCtb takes a prefix for its markers, and the obvious reason is to let two conditions share a statement without sharing names. I read the first filter from the stored values and build the second directly, for ZZ in February, with a prefix of its own. Both use the alias A instead of L, so a condition with L written into it would fail when the statement is prepared.

The expected rows follow from the table. With FI and CB stored for January, rows 1 and 3 go because of the stored filter and row 5 goes because of the other one, which leaves {2, 4}. With the stored filter cleared to single blanks, its condition is empty and only ZZ in February is left out, giving {1, 2, 3, 4}. The second case also shows that an empty condition can stand in front of another one without breaking the statement.

The values in this test go in through BindTodos, which takes them in order of first appearance of the names and requires the count to match. The comment above the existing SQL test says that its markers are bound by name, and binding by name works whatever order the values come in. The header also promises that valores follows the order of the text, and a caller that runs the query with a plain list of values relies on that. Collecting the values of the first exclusion and then those of the second puts this promise to the test.

Both SQL tests need the same table, so I move its creation into a fixture method, CriarLancamentos, with the same columns and the same five rows. The remark about row 4 moves with the rows. The alternative is to repeat the CREATE and the INSERT in the new test, but then the expected sets of the two tests would depend on two copies that could drift apart. Folding the combined query into the existing loop would be worse, because each case there describes one typed filter.

None of the existing cases or expected values changes, and only this test code is involved. The opening comment does have to change, because it says that the last test builds typed filters directly, and that will be true of the third one. I leave out a window whose final date comes before the initial one, and an origin written twice. The header states no rule for either, and a test should not invent one.

@@ -1,8 +1,9 @@
 /*
  * Covers the session's filter on accounting entries: two dates and a list of origin codes held as
  * global text values. The first two tests store those values and check whether the filter counts
- * as active and how it is read into typed form. The last one builds typed filters directly and
- * runs the resulting SQL condition on a small table.
+ * as active and how it is read into typed form. The third builds typed filters directly and runs
+ * the resulting SQL condition on a small table. The last one puts the conditions of two filters,
+ * one of them read from the stored values, into a single query on the same table.
  */
 #include "framework/accounting/FiltroLctoCtbAtivo.h"
 
@@ -25,6 +26,17 @@
         sessao.GetGlobais().Gravar("gFiltroLctoCtbDataInicial", inicio);
         sessao.GetGlobais().Gravar("gFiltroLctoCtbDataFinal", fim);
         sessao.GetGlobais().Gravar("gFiltroLctoCtb", origens);
+    }
+
+    // The five entries the SQL conditions are tried on.
+    void CriarLancamentos() {
+        auto& con = sessao.GetConexao();
+        con.ExecuteDirect("CREATE TABLE LCTOFILTROTESTE (K INTEGER NOT NULL, CODIGOORIGLCTOCTB VARCHAR(2), "
+                          "DATALCTOCTB DATE NOT NULL)");
+        // Row 4 has no origin and must survive the exclusion; a bare NOT IN would drop it, because
+        // comparing with NULL is never true in SQL.
+        con.ExecuteDirect("INSERT INTO LCTOFILTROTESTE VALUES (1, 'FI', '2024-01-10'), (2, 'FI', '2024-03-10'), "
+                          "(3, 'CB', '2024-01-10'), (4, NULL, '2024-01-10'), (5, 'ZZ', '2024-02-10')");
     }
 
     teste::BancoTeste banco;
@@ -66,6 +78,10 @@
              // A code is never a part of another: "F" stays "F".
              Caso{"01/01/2024", "x", "F", Data(2024, 1, 1), Data{}, {"F"}},
              Caso{" ", " ", " ", Data{}, Data{}, {}},
+             // A day that does not exist is no date either, and the other date is still read.
+             Caso{"31/02/2024", "31/01/2024", "ZZ;FI;CB", Data{}, Data(2024, 1, 31), {"ZZ", "FI", "CB"}},
+             // Separators and blanks alone name no origin.
+             Caso{"2024-01-01", " ", " ; ;", Data(2024, 1, 1), Data{}, {}},
          }) {
         Gravar(c.inicio, c.fim, c.origens);
         const auto filtro = CarregarFiltroLctoCtbAtivo(sessao);
@@ -79,12 +95,7 @@
 // filter's dates; markers bound by name.
 TEST_F(FiltroLctoCtbAtivoTest, ExclusaoDeixaDeForaSoAsOrigensDoFiltroEmSuasDatas) {
     auto& con = sessao.GetConexao();
-    con.ExecuteDirect("CREATE TABLE LCTOFILTROTESTE (K INTEGER NOT NULL, CODIGOORIGLCTOCTB VARCHAR(2), "
-                      "DATALCTOCTB DATE NOT NULL)");
-    // Row 4 has no origin and must survive the exclusion; a bare NOT IN would drop it, because
-    // comparing with NULL is never true in SQL.
-    con.ExecuteDirect("INSERT INTO LCTOFILTROTESTE VALUES (1, 'FI', '2024-01-10'), (2, 'FI', '2024-03-10'), "
-                      "(3, 'CB', '2024-01-10'), (4, NULL, '2024-01-10'), (5, 'ZZ', '2024-02-10')");
+    CriarLancamentos();
     struct Caso {
         const char* nome;
         FiltroLctoCtb filtro;
@@ -97,6 +108,12 @@
         {"FI in January", {Data(2024, 1, 1), Data(2024, 1, 31), {"FI"}}, {2, 3, 4, 5}},
         {"FI and ZZ, window open at both ends", {Data(), Data(), {"FI", "ZZ"}}, {3, 4}},
         {"FI from February on", {Data(2024, 2, 1), Data(), {"FI"}}, {1, 3, 4, 5}},
+        {"FI up to January", {Data(), Data(2024, 1, 31), {"FI"}}, {2, 3, 4, 5}},
+        // Both dates belong to the window: a single day hides its entries, and a window that stops
+        // one day short of the FI rows on each side hides none.
+        {"FI on 10 January alone", {Data(2024, 1, 10), Data(2024, 1, 10), {"FI"}}, {2, 3, 4, 5}},
+        {"FI between its two rows", {Data(2024, 1, 11), Data(2024, 3, 9), {"FI"}}, {1, 2, 3, 4, 5}},
+        {"F is not FI", {Data(), Data(), {"F"}}, {1, 2, 3, 4, 5}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -116,5 +133,36 @@
     }
 }
 
+// The stored filter and a second one in the same query, told apart by their prefixes; values bound in
+// the order of the text.
+TEST_F(FiltroLctoCtbAtivoTest, DoisFiltrosNaMesmaConsulta) {
+    auto& con = sessao.GetConexao();
+    CriarLancamentos();
+    struct Caso {
+        std::string inicio, fim, origens;
+        std::set<std::int64_t> mantidas;
+    };
+    // The second filter always hides row 5. A cleared stored filter adds no condition and no values.
+    const auto outro = ExcluirFiltroLctoCtb({Data(2024, 2, 1), Data(2024, 2, 29), {"ZZ"}}, "A", "pOutro");
+    for (const auto& c :
+         {Caso{"01/01/2024", "31/01/2024", "FI;CB", {2, 4}}, Caso{" ", " ", " ", {1, 2, 3, 4}}}) {
+        SCOPED_TRACE(c.inicio + "|" + c.fim + "|" + c.origens);
+        Gravar(c.inicio, c.fim, c.origens);
+        const auto guardado = ExcluirFiltroLctoCtb(CarregarFiltroLctoCtbAtivo(sessao), "A", "pGuardado");
+        std::vector<Variant> valores;
+        for (const auto* exclusao : {&guardado, &outro})
+            for (const auto& marcador : exclusao->valores)
+                valores.push_back(marcador.second);
+        auto cmd = con.Preparar("SELECT A.K FROM LCTOFILTROTESTE A WHERE 1 = 1" + guardado.condicao +
+                                outro.condicao);
+        cmd->BindTodos(valores);
+        cmd->Abrir();
+        std::set<std::int64_t> mantidas;
+        while (cmd->Proximo())
+            mantidas.insert(cmd->GetInt64(0));
+        EXPECT_EQ(mantidas, c.mantidas);
+    }
+}
+
 } // namespace
 } // namespace fw
